The resistor's geometry in the assembly generator is hard to read and adjust: four near-identical cylinder constructions, a wire thickness typed three times, and a triple-nested fuse. Make it readable, with the wire thickness stated once, while producing the same solid as today.

The resistor is built from four cylinders: the body, the wire through it and the two leads. Each one spells out BRepPrimAPI_MakeCylinder around a gp_Ax2 and ends in .Shape(), so the start point, direction, radius and length that distinguish them are buried in the same wrapping. The radius 0.3 is typed separately for left, right and wire, although these are meant to be one bent wire. Changing its thickness means changing three literals, and missing one gives a lead that no longer matches the wire. The return line nests three BRepAlgoAPI_Fuse calls, so the order of the operations has to be read from the inside out.

I want a small helper that takes those four values and returns the shape, plus a local constant for the shared radius. The fuses become a loop that starts from the body and adds wire, left and right in turn. I could pass all the shapes to a single boolean operation instead, but that might split or order the faces differently, and this work should not alter the generated model. Keeping pairwise fuses in the present order avoids that question.

For example, left is now a cylinder at (-4, 0, 0) along gp::DZ() with radius 0.3 and length 3, so it ends at z 3. With the helper, the same axis, radius and length reach BRepPrimAPI_MakeCylinder. The result today is body fused with wire, then with left, then with right, and the loop performs exactly those three operations with the accumulated shape as the first argument each time.

The function still returns one TopoDS_Shape. That matters because writeStep writes parts that place the same TShape as one product with several instances. The comment describing the positions of the body, leads and wire stays true, since no coordinate moves. A test should pin down the resistor's bounding box and volume, and probably its face count, as the last would reveal a changed fuse order.

@@ -27,6 +27,11 @@
 // Spaces the placements in both directions and sets the board's margin.
 constexpr double kPitch = 15.0;
 
+// A solid cylinder whose axis starts at from and runs for length along direction.
+TopoDS_Shape cylinder(const gp_Pnt& from, const gp_Dir& direction, double radius, double length) {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(from, direction), radius, length).Shape();
+}
+
 // Moved gives a shape that shares the geometry of shape and differs only in its location, so every
 // placement of one part type refers to the same solid.
 TopoDS_Shape placed(const TopoDS_Shape& shape, double x, double y, double z) {
@@ -39,11 +44,14 @@
 TopoDS_Shape resistor() {
     // The body lies along x from -3 to 3 at height 3. The leads stand at x = -4 and x = 4 from z 0
     // to z 3. The wire along x from -4 to 4 joins the tops of the leads through the body.
-    const TopoDS_Shape body = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-3, 0, 3), gp::DX()), 1.2, 6).Shape();
-    const TopoDS_Shape left = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-4, 0, 0), gp::DZ()), 0.3, 3).Shape();
-    const TopoDS_Shape right = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(4, 0, 0), gp::DZ()), 0.3, 3).Shape();
-    const TopoDS_Shape wire = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-4, 0, 3), gp::DX()), 0.3, 8).Shape();
-    return BRepAlgoAPI_Fuse(BRepAlgoAPI_Fuse(BRepAlgoAPI_Fuse(body, wire).Shape(), left).Shape(), right).Shape();
+    constexpr double wireRadius = 0.3;
+    const TopoDS_Shape body = cylinder(gp_Pnt(-3, 0, 3), gp::DX(), 1.2, 6);
+    const TopoDS_Shape left = cylinder(gp_Pnt(-4, 0, 0), gp::DZ(), wireRadius, 3);
+    const TopoDS_Shape right = cylinder(gp_Pnt(4, 0, 0), gp::DZ(), wireRadius, 3);
+    const TopoDS_Shape wire = cylinder(gp_Pnt(-4, 0, 3), gp::DX(), wireRadius, 8);
+    TopoDS_Shape fused = body;
+    for (const TopoDS_Shape& piece : {wire, left, right}) fused = BRepAlgoAPI_Fuse(fused, piece).Shape();
+    return fused;
 }
 
 // An 8 mm keycap-like block with rounded edges.
